After replace() or insertAfter(), the earlier selection can come back in the wrong place. The shift counts the new text as the script passed it, although a rich-edit control counts "\r\n" as one position and the code page may change characters. In replace(), a selection beginning right behind the match, or inside a match that shrinks, also goes wrong, and a caret there can become a range. The selection should move by what the control holds, and a caret should stay a caret. At an empty match, an edge should stay in front of the new text, as with insertAfter().

Both operations save the selection in before, select a place, replace it and then call setSelection() with shifted numbers. The shift is worked out from inText.size(), which is the number of UTF-16 units the script passed. The saved numbers are positions of the control, and RnWindows says that a rich-edit control counts the end of a line as one while a plain one counts it as two. The two units agree for simple text, but not whenever the control or the code page makes something else of the new text.

The line end is the clearest case. Take a rich-edit control where "abc" at 0..3 is replaced by "x\r\ny", with a selection of 4..7. The present delta is 4+0-3, which is 1, so the selection becomes 5..8. The control counts the new text as three positions, so nothing behind it has moved and 4..7 is still right. In insertAfter(), with place at 4, the same text moves a selection of 5..6 to 9..10, while the text it covered is at 8..9.

The second cause is the encoding. The text goes to the control through toLocal8Bit(), and RnWindows warns that a character the code page lacks becomes whatever the system makes of it, often a question mark. A character outside the basic plane counts as two in inText.size(). If it arrives as a single question mark, the restored selection is one position too far to the right. Counting line ends alone would therefore correct only part of the length.

The third cause sits in the comparisons of replace(), independently of the new text's length. The start moves only when it is greater than match.end, while the end also moves when it equals match.end. With "abc" at 0..3 replaced by "xy" and a caret at 3, delta is -1, so the start stays 3 and the end becomes 2. With a longer text the same caret becomes a range over the tail of what was just put in. A selection that begins right behind the match has the same problem: its start stays and its end moves.

A start inside the match has a related weakness when the new text is shorter. If a match at 0..6 is replaced by "x" and the selection is 4..9, delta is -5, and the result is 4..4. The part of the selection behind the match, which was 6..9, is now 1..4 and no longer selected. The start should go no further than the end of the new text, which gives 1..4. When the new text reaches at least as far as the start, the start keeps its number as it does now.

I want the length to come from the same conversion that text() uses, since the searched positions are positions of that text. text() decodes the bytes with fromLocal8Bit() and turns "\r\n" into "\n" when mConvertCRLFToLF is set. I move those steps into controlText(), and insertedLength() encodes the new text as replaceSelection() does and passes the bytes through the same function. This way the reading and the counting cannot drift apart. text() itself gives the same result as before, because its two conversion steps stay in the same order with the same flag.

One alternative is to ask the control for its selection right after the replacement and take the caret as the end of the new text. That would measure instead of calculate, but RnWindows documents replaceSelection() only as EM_REPLACESEL and promises nothing about where the caret goes. The implementations would all have to agree on that first, and it would be one more message to another program. Encoding and decoding a short text locally costs little and needs no such promise.

For the positions, I describe the replaced range as a Change with start, oldEnd and newEnd, and send both edges of the selection through one function, movedPosition(). A position at or before the start stays, one at or behind oldEnd moves by the difference of the two ends, and one in between is limited to newEnd. Because both edges follow the same rule, a caret always maps to a caret. The rule also never reverses the order of two positions, so the end cannot come before the start, as it does with 3..2 today.

The order of the first two tests matters when start and oldEnd are the same, which is how insertAfter() uses the structure. An edge exactly at place must stay in front of the new text, because the present comparisons there are strict, so the test against the start comes first. A selection that begins exactly at place still grows over the inserted text, as it does now. I keep that, since the boundary in insertAfter() is consistent for both edges and scripts may count on it.

The same order does change replace() for a regular expression that matches an empty text. Today a caret at position 0 with an empty match at 0 and the new text "hi" ends up as 0..2, because only the end moves. It will stay at 0..0, and a selection that ends exactly at an empty match will no longer take in the new text. That is the same treatment insertAfter() gives such an edge, and I think it is the only reading that lets the selection stay on its old text.

The common cases keep their numbers. With "abc" at 0..3 replaced by plain "xy", newEnd is 2, so a selection of 4..7 still becomes 3..6. If the selection is exactly the match, 0..3, it becomes 0..2 as before, because 0 stays and 3 is at oldEnd. In a plain control, mConvertCRLFToLF is not set, so "\r\n" continues to count as two there. The comment at the top of the file speaks of the change in length, so it should now say whose count is meant.

Tests should pin the rich-edit case with "x\r\ny" for both operations, and the plain control beside it, where the same text counts four. For replace() they should also cover a caret directly behind the match with a shorter and a longer text, a start inside a match that shrinks, and an empty match at the caret. A character that the code page lacks deserves a case too; the simulated desktop is probably the place for it, but how it encodes such a character still has to be checked. An edge exactly at the insertion point should stay covered for insertAfter().

@@ -2,18 +2,37 @@
  * Reads and changes another program's control through RnWindows, one call per step. text() asks
  * for the length, reads local 8-bit bytes and decodes them. replace() and insertAfter() search
  * that text, select the hit and replace the selection. They then set back the earlier selection,
- * shifted by the change in length.
+ * shifted by the change in length. That length is the one the control counts: the new text goes
+ * through the code page and the line ends as the text that is read does.
  */
 #include "KyScriptRichEditControl.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 /// What a control may say that its text has, in bytes: more than any has, and less than memory.
 constexpr std::intptr_t LongestText = std::intptr_t(1) << 30;
+
+/// The text of local 8-bit bytes, such that its positions are those of the control.
+QString controlText(RnWindows& inWindows, std::string_view inBytes, bool inConvertCRLFToLF)
+{
+    QString text = QString::fromStdU16String(inWindows.fromLocal8Bit(inBytes));
+    if (inConvertCRLFToLF)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"), Qt::CaseSensitive);
+    return text;
+}
+
+/// How many positions \a inText takes in the control. This differs from its size where a line end
+/// counts as one, and where the code page lacks a character.
+qsizetype insertedLength(RnWindows& inWindows, const QString& inText, bool inConvertCRLFToLF)
+{
+    const std::string bytes = inWindows.toLocal8Bit(inText.toStdU16String());
+    return controlText(inWindows, bytes, inConvertCRLFToLF).size();
+}
 
 struct Match
 {
@@ -41,6 +60,32 @@
     return {index, index + match.capturedLength(0)};
 }
 
+/// The text from start to oldEnd gives way to one from start to newEnd, in positions of the control.
+struct Change
+{
+    qint64 start = 0;
+    qint64 oldEnd = 0;
+    qint64 newEnd = 0;
+};
+
+qint64 movedPosition(const Change& inChange, qint64 inPosition)
+{
+    // This test comes first for an insertion, where start and oldEnd are the same: a position
+    // there stays in front of the new text.
+    if (inPosition <= inChange.start)
+        return inPosition;
+    if (inPosition >= inChange.oldEnd)
+        return inPosition + inChange.newEnd - inChange.oldEnd;
+    return std::min(inPosition, inChange.newEnd);
+}
+
+/// Both edges follow one rule, so a caret stays a caret and the end never comes before the start.
+RnWindows::Selection movedSelection(const Change& inChange, const RnWindows::Selection& inSelection)
+{
+    return {std::uint32_t(movedPosition(inChange, inSelection.start)),
+            std::uint32_t(movedPosition(inChange, inSelection.end))};
+}
+
 } // namespace
 
 KyScriptRichEditControl::KyScriptRichEditControl(RnWindows& inWindows, RnWindows::Window inWindow,
@@ -61,10 +106,7 @@
     std::string buffer(std::size_t(length) + 1, '\0');
     mWindows.text(mWindow, buffer.size(), buffer.data());
     buffer.resize(std::strlen(buffer.c_str()));
-    QString text = QString::fromStdU16String(mWindows.fromLocal8Bit(buffer));
-    if (mConvertCRLFToLF)
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"), Qt::CaseSensitive);
-    return text;
+    return controlText(mWindows, buffer, mConvertCRLFToLF);
 }
 
 RnWindows::Selection KyScriptRichEditControl::selection() const
@@ -91,12 +133,12 @@
     setSelection(int(match.start), int(match.end));
     replaceSelection(inText, true);
 
-    // Example: "abc" at 0..3 replaced by "xy" gives delta 2+0-3 = -1, so a selection 4..7 becomes
-    // 3..6. A selection end at exactly 3 moves too, while a start inside the match stays.
-    const qint64 delta = inText.size() + match.start - match.end;
-    const qint64 start = before.start > match.end ? before.start + delta : before.start;
-    const qint64 end = before.end >= match.end ? before.end + delta : before.end;
-    setSelection(int(start), int(end));
+    // Example: "abc" at 0..3 replaced by "xy" gives newEnd 2, so a selection 4..7 becomes 3..6 and
+    // a caret at 3 goes to 2. An edge inside the match stays, but not beyond the new text.
+    const Change change{match.start, match.end,
+                        match.start + insertedLength(mWindows, inText, mConvertCRLFToLF)};
+    const RnWindows::Selection after = movedSelection(change, before);
+    setSelection(int(after.start), int(after.end));
 }
 
 void KyScriptRichEditControl::insertAfter(const QString& inSearch, const QString& inText)
@@ -111,7 +153,8 @@
     setSelection(int(place), int(place));
     replaceSelection(inText, true);
 
-    const qint64 start = before.start > place ? before.start + inText.size() : before.start;
-    const qint64 end = before.end > place ? before.end + inText.size() : before.end;
-    setSelection(int(start), int(end));
+    const Change change{place, place,
+                        place + insertedLength(mWindows, inText, mConvertCRLFToLF)};
+    const RnWindows::Selection after = movedSelection(change, before);
+    setSelection(int(after.start), int(after.end));
 }
